The overview window's tests check thumbnails, cell texts and the opening summary, but no test chooses a row and presses a key. Space, Delete and X rewrite the duplicate records that the caller takes back and the delete run acts on, so a mistake there means the wrong file is removed. Please cover them. Space should swap the record shown by the chosen row, also when the list is sorted by size, and keep its exclusion mark. Delete and X should exclude a mixed selection, then restore it. Check records, state texts and summary. Existing checks must stay as strict as they are.

The opening comment of this test file lists its scope: the model over the core, thumbnails arriving row by row, and what a row says of its files. All of that is about reading. The window is also where the user changes records, and the declaration of `TFPairOverview` documents the keys: Space swaps, Delete or X excludes and restores. Nothing in the stated scope covers those keys, and that is the gap I want to close.

The gap matters because of what a record means. The second path of a record is the file that the delete run moves away, and a leading semicolon protects the pair from that run. If Space swaps the wrong record, or if a swap drops the semicolon, the program removes a file that the user meant to keep. A wrong thumbnail is an annoyance by comparison.

The riskiest step is the translation from row to record. `PairOverview` keeps an order of its own, and `RecordOf` gives the record that a row shows. While the list stands in the records' own order, row number and record number are equal, so a mix-up between them has no effect that a test could notice. I therefore sort by size before I press Space, so that the two numbers differ.

Here is that case with its values. The records are kept.jpg with little.jpg, and an excluded pair of kept.jpg with large.jpg. The pictures are 80 x 60 for little.jpg and 320 x 240 for large.jpg, so largest first puts the second record on row 0. With row 0 chosen, Space has to turn record 1 into large.jpg kept, kept.jpg removed, still excluded, and has to leave record 0 as it was. A window that used the row number as a record number would swap record 0 instead. The present checks never press Space, so they would pass all the same, whereas the new ones fail on the first `RecordSays`.

The same excluded pair also tests the mark. After the swap the state cell must still read 除外, and the summary must still count little.jpg alone, since an excluded record frees nothing. The test then swaps row 1, which has no mark. That changes the file to remove from little.jpg to kept.jpg, so the summary has to move from the length of the first file to the length of the second. The pictures differ in size so that a summary left at its old value shows up.

Between the sort and the end of that test I also count model resets and expect none. The model's declaration keeps `Reset` for new records or another order, and has `RecordsChanged` for rows whose records changed. A reset after a key press would clear the user's selection in the middle of the work. The spy is created after `SortBy`, because a sort may legitimately reset the model.

Delete and X share one documented rule: they exclude all the chosen rows, or restore them all when all are excluded already. The informative starting point is a mixed selection of one plain pair and one excluded pair. A naive implementation that flips each row separately would turn the pair of plain and excluded into excluded and plain. The rule demands excluded twice, and after a second press plain twice. Checking both records after each press separates the two behaviours.

I drive both keys through one body with a `_data` slot, the pattern that QtTest offers for this. The alternative is to call `SwapSelected` and `ToggleSelected` directly, since they are public. That would leave out the key handling, which is what the user touches and which goes through an event filter. Sending the key to `List` covers the handling and the command together, so I prefer it.

For the records I do not compare raw strings. `ReadDuplicatePair` already gives the kept path, the removed path and the mark, and `DuplicatePair` has an equality operator, so a small helper, `RecordSays`, can compare meaning. A string comparison would also tie the test to quoting, which belongs to the comma-text code. A temporary folder whose path holds a blank is then no special case either. A record that cannot be read gives an empty optional, which equals no pair, so the check fails as it should.

The new tests read cells and the summary in the same way as the existing ones, and the existing spelling is heavy. The cell text is written as `model->index(...).data().toString()` at each use, sometimes spread over four lines, and the summary text is assembled from pieces in place. I do not want to repeat that in two more tests. `CellText` and `SummaryLine` hold each form once, and the checks around them move over to the helpers.

That move must not weaken anything. `CellText(model, 1, PairOverviewModel::kState)` evaluates exactly the expression that stands there now, so the excluded and damaged row is still compared with 除外 and 破損 on two lines. For the summary, one file of 12345 bytes gives "削除 1 ファイル / 12,345 byte" with the present lines, and `SummaryLine(1, 12345)` gives the same text. What the helper adds is the file count as a parameter, which the restore case needs because it frees two files.

When everything is excluded I check `Overview().Summary().files` against 0 instead of a summary text. The documented wording shows a count of files and bytes, but nothing I know of says whether the window words an empty result in the same way. The count is the fact that matters, and it does not make the test depend on a wording that probably holds but that I have not confirmed.

A few details keep the tests steady. I show the window and wait until it is exposed before I select, as the existing tests do, so that the table has its layout. I choose the rows again before each key press, because whether a command keeps the selection is not the subject here. In the exclusion test I also check `SelectedRows` after the first `selectAll`, so that a wrong selection is not mistaken for a wrong command. None of the new checks waits for a thumbnail, because the records, the marks and the byte counts come from the records and the folder entries.

`WriteSized` encodes a picture, writes those bytes and returns their number, so the expected summary uses the length of what was really written. `OverviewSort` comes from `viewer/PairOverview.h`, which I include directly instead of relying on the window's header to bring it in. The opening comment has to mention the keys as well, since its list of subjects would otherwise be incomplete. No program code changes, so the outcome is a wider set of checks over the same behaviour.

@@ -1,5 +1,6 @@
 // The overview window alone: its model over the core, thumbnails arriving
-// row by row, and what a row says of its files.
+// row by row, what a row says of its files, and what Space, Delete and X do
+// to the records.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QSignalSpy>
@@ -11,8 +12,39 @@
 #include "util/CommaText.h"
 #include "util/TextHelpers.h"
 #include "viewer/OverviewWindow.h"
+#include "viewer/PairOverview.h"
 
 namespace velmora {
+
+namespace {
+
+// What a cell of the table says.
+QString CellText(const PairOverviewModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// The summary when the delete run would move away `files` files of `bytes` bytes in all.
+QString SummaryLine(int files, std::size_t bytes) {
+    return QString::fromStdString("削除 " + std::to_string(files) + " ファイル / " +
+                                  GroupThousands(static_cast<std::int64_t>(bytes)) + " byte");
+}
+
+// Whether a record, as the caller would take it back, says what `pair` says.
+bool RecordSays(const TFPairOverview& window, std::size_t record, const DuplicatePair& pair) {
+    return ReadDuplicatePair(window.Records().at(record)) == pair;
+}
+
+// Writes a JPEG of this size and returns the file's length.
+std::size_t WriteSized(const std::string& path, int width, int height) {
+    test::JpegOptions options;
+    options.width = width;
+    options.height = height;
+    const std::vector<std::uint8_t> bytes = test::EncodeJpeg(options);
+    test::WriteFile(path, bytes);
+    return bytes.size();
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test, except the one ending in _data, which supplies the rows
 // for the slot it is named after. Each test builds its own folder and window, so no thumbnail or
@@ -67,8 +99,8 @@
         QVERIFY(QTest::qWaitFor([&] {
             return thumbnail(0, PairOverviewModel::kKeptPicture).isValid() &&
                    thumbnail(1, PairOverviewModel::kRemovedPicture).isValid() &&
-                   !model->index(2, PairOverviewModel::kRemovedFile).data().toString().isEmpty() &&
-                   model->index(1, PairOverviewModel::kState).data().toString().contains("破損");
+                   !CellText(model, 2, PairOverviewModel::kRemovedFile).isEmpty() &&
+                   CellText(model, 1, PairOverviewModel::kState).contains("破損");
         }));
         QCoreApplication::processEvents();
         QCOMPARE(resets.count(), resetsAtOpening);  // no reset per thumbnail
@@ -80,26 +112,20 @@
         // is an upper bound because the missing file need not count as a decode.
         QVERIFY(window.Thumbnails().Decodes() <= 4);
 
-        QCOMPARE(model->index(0, PairOverviewModel::kState).data().toString(), QString("削除"));
+        QCOMPARE(CellText(model, 0, PairOverviewModel::kState), QString("削除"));
         // Exclusion comes from the record and damage from the file; the state shows both, one per
         // line.
-        QCOMPARE(model->index(1, PairOverviewModel::kState).data().toString(),
-                 QString("除外\n破損"));
-        const QString keptText = model->index(0, PairOverviewModel::kKeptFile).data().toString();
+        QCOMPARE(CellText(model, 1, PairOverviewModel::kState), QString("除外\n破損"));
+        const QString keptText = CellText(model, 0, PairOverviewModel::kKeptFile);
         // The text holds the name, the folder and the pixel size on separate lines. The closing
         // newline in the prefix shows that more follows the size.
         QVERIFY2(
             keptText.startsWith("a.jpg\n" + QString::fromStdString(dir.Path()) + "\n320 x 240\n"),
             qPrintable(keptText));
-        QVERIFY(model->index(2, PairOverviewModel::kRemovedFile)
-                    .data()
-                    .toString()
+        QVERIFY(CellText(model, 2, PairOverviewModel::kRemovedFile)
                     .contains("ファイルがありません"));
         // b.jpg once (the missing file and the excluded record free nothing).
-        QCOMPARE(window.SummaryText(),
-                 QString::fromStdString("削除 1 ファイル / " +
-                                        GroupThousands(static_cast<std::int64_t>(whole.size())) +
-                                        " byte"));
+        QCOMPARE(window.SummaryText(), SummaryLine(1, whole.size()));
     }
 
     // With FindScaledCopies a thumbnail shows upright by its Exif orientation
@@ -166,12 +192,88 @@
         // Without the turn the border runs vertically, so both samples share a colour and the left
         // side is false. One comparison thus serves both data rows.
         QCOMPARE(qRed(high) > qBlue(high) && qBlue(low) > qRed(low), scaled);
-        const QString text = model->index(0, PairOverviewModel::kKeptFile).data().toString();
+        const QString text = CellText(model, 0, PairOverviewModel::kKeptFile);
         QVERIFY2(text.contains("\n" + size + "\n"), qPrintable(text));
-        QVERIFY(model->index(0, PairOverviewModel::kRemovedFile)
-                    .data()
-                    .toString()
-                    .contains("\n120 x 160\n"));
+        QVERIFY(CellText(model, 0, PairOverviewModel::kRemovedFile).contains("\n120 x 160\n"));
+    }
+
+    // Space swaps the record that the chosen row shows, also when the rows are not in the
+    // records' order, and leaves the exclusion mark alone.
+    void spaceSwapsTheRecordOfTheChosenRow() {
+        test::TempDir dir;
+        const std::string kept = dir.File("kept.jpg");
+        const std::string little = dir.File("little.jpg");
+        const std::string large = dir.File("large.jpg");
+        const std::size_t keptBytes = WriteSized(kept, 200, 160);
+        const std::size_t littleBytes = WriteSized(little, 80, 60);
+        WriteSized(large, 320, 240);
+
+        TFPairOverview window;
+        window.resize(900, 600);
+        window.SetRecords({MakeCommaRecord(kept, little), ";" + MakeCommaRecord(kept, large)});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Largest file to remove first: row 0 shows record 1.
+        window.SortBy(OverviewSort::kSize);
+        PairOverviewModel* model = window.Model();
+        QVERIFY(CellText(model, 0, PairOverviewModel::kRemovedFile).startsWith("large.jpg\n"));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        window.List->selectRow(0);
+        QTest::keyClick(window.List, Qt::Key_Space);
+        QVERIFY(RecordSays(window, 1, {large, kept, true}));
+        QVERIFY(RecordSays(window, 0, {kept, little, false}));
+        QVERIFY(CellText(model, 0, PairOverviewModel::kKeptFile).startsWith("large.jpg\n"));
+        QCOMPARE(CellText(model, 0, PairOverviewModel::kState), QString("除外"));
+        QCOMPARE(window.SummaryText(), SummaryLine(1, littleBytes));
+
+        // The pair without a mark: the summary follows the file that is now to be removed.
+        window.List->selectRow(1);
+        QTest::keyClick(window.List, Qt::Key_Space);
+        QVERIFY(RecordSays(window, 0, {little, kept, false}));
+        QCOMPARE(window.SummaryText(), SummaryLine(1, keptBytes));
+        QCOMPARE(resets.count(), 0);  // a swap changes rows, not the whole table
+    }
+
+    void keysExcludeAndRestoreTheChosenRows_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+        QTest::newRow("X") << static_cast<int>(Qt::Key_X);
+    }
+
+    // A mixed selection is excluded as a whole, not flipped row by row; the same key then
+    // restores it as a whole.
+    void keysExcludeAndRestoreTheChosenRows() {
+        QFETCH(int, key);
+        test::TempDir dir;
+        const std::string kept = dir.File("kept.jpg");
+        const std::string little = dir.File("little.jpg");
+        const std::string large = dir.File("large.jpg");
+        WriteSized(kept, 200, 160);
+        const std::size_t bothBytes = WriteSized(little, 80, 60) + WriteSized(large, 320, 240);
+
+        TFPairOverview window;
+        window.resize(900, 600);
+        window.SetRecords({MakeCommaRecord(kept, little), ";" + MakeCommaRecord(kept, large)});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PairOverviewModel* model = window.Model();
+        const std::vector<std::size_t> bothRows{0, 1};
+
+        window.List->selectAll();
+        QVERIFY(window.SelectedRows() == bothRows);
+        QTest::keyClick(window.List, static_cast<Qt::Key>(key));
+        QVERIFY(RecordSays(window, 0, {kept, little, true}));
+        QVERIFY(RecordSays(window, 1, {kept, large, true}));
+        QCOMPARE(CellText(model, 0, PairOverviewModel::kState), QString("除外"));
+        QCOMPARE(window.Overview().Summary().files, std::size_t{0});
+
+        window.List->selectAll();
+        QTest::keyClick(window.List, static_cast<Qt::Key>(key));
+        QVERIFY(RecordSays(window, 0, {kept, little, false}));
+        QVERIFY(RecordSays(window, 1, {kept, large, false}));
+        QCOMPARE(CellText(model, 1, PairOverviewModel::kState), QString("削除"));
+        QCOMPARE(window.SummaryText(), SummaryLine(2, bothBytes));
     }
 };
 
